The set of valid parities is spelled out twice: once in the line settings' check and once in the text that names them. A parity added to one could be missed in the other, so the check and the printed name would disagree. `OpenPortByName` is also hard to follow, because it mixes the steps and refusals of a gateway address with those of a serial port in nested branches. Please keep the parities in one place and make the two ways of opening a port readable separately. Results, error kinds and texts must stay as they are.

`IsSupported` and `Describe` each carry their own list of parities. The first compares `line.parity` with `kNone`, `kEven` and `kOdd` to compute `parityOk`. The second runs through the same three enumerators in a chain of conditional operators to pick 'N', 'E' or 'O', and falls back to '?' for anything else. These are really one piece of knowledge: a parity is acceptable exactly when it has a letter. Nothing in the code ties the two lists together, though, so a change to one can leave the other behind.

The second awkward spot is `OpenPortByName`. After closing the old port and preparing `error`, it declares an empty `port` and enters an if/else. Each branch makes its own check, fills in `error.kind`, returns early if the check fails, and otherwise assigns `port`. The function therefore has three failure exits, two of them nested, and the reader has to get through both sets of details before reaching the short common ending that stores the kind and the port.

For the parities I want one function, `ParityLetter`, that returns a `std::optional<char>`: the letter, or `std::nullopt` for a value that is none of the three. `IsSupported` then only asks whether there is a letter, and `Describe` takes the letter with `value_or('?')`. I prefer this to having the function return '?' directly, because then the check would have to compare against a display character, and a validity rule would hang on a printing choice. `<optional>` is already included, so no new header is needed.

For opening, I give each kind of port its own static function, `OpenGatewayByName` and `OpenSerialByName`. Both follow the convention that `OpenTcpPort` and `OpenSerialPort` already have: they return the port, or null with `error` saying why. That lets a refusal by our own check and a failure reported by the lower function leave through the same `if (!port) return error;`. `OpenPortByName` then chooses between two calls in one expression and keeps the bookkeeping that belongs to `CComm`.

I considered making these two functions private members of `CComm`, since they need the time-out, the line settings and the owner. That would mean declaring them in the class, and they never change the object's state, so passing the three values as arguments is enough. It also shows that a gateway open never looks at the line settings and a serial open never looks at the connect time-out. A shared helper that only fills in a refusal would save less, because the nested structure would remain.

Two examples show that the line settings behave the same. With 9600 baud, `Parity::kEven` and two stop bits, the present `parityOk` is true and `Describe` gives "9600 8E2"; with `ParityLetter` returning 'E', both results are unchanged. With a parity value cast from 7, 19200 baud and one stop bit, the present check gives false and the name is "19200 8?1". Under the new code `ParityLetter` returns `std::nullopt`, so the check is still false and `value_or` supplies the same '?'.

The refusals in the open keep their content too. Take a serial name with 19200 baud, no parity and three stop bits: today the function returns `kSettingsNotSupported` with the reason "unsupported line settings 19200 8N3" without calling `OpenSerialPort`. In the new form `OpenSerialByName` sets the same kind and reason and returns null, and `OpenPortByName` returns that `error`. A badly formed gateway address likewise ends with `kBadAddress` and the reason that `ParseGatewayAddress` wrote, because it still receives `&error.reason`.

The order of events matters as well. `CloseConnection` still runs before any check, so a refused open still closes the previous port first. `m_kind` and `m_port` are still assigned only after the null test, so a refusal leaves them untouched, as the early returns do now. `error` starts with the given name and `kOther` as before, which means a lower function that sets only the reason still reports the same kind. Callers such as the drive session and the command line session use only the public functions, whose signatures do not change.

A test should pin down that the check and the name agree: for each parity in the enumeration, `IsSupported` holds with a standard rate and one stop bit, and the text has the expected letter, while a value outside the enumeration is refused and printed with '?'. For opening, it is worth asserting the device, kind and reason for an unsupported line and for a malformed gateway address, neither of which needs any hardware. Some of this is probably covered already by the tests that compare `IsSupported` with a table of lines.

@@ -10,20 +10,47 @@
 
 namespace torvane {
 
+// The letter a parity goes by in a line's name, or nullopt for a value that is no parity:
+// the one list that both the line check and the name follow.
+static std::optional<char> ParityLetter(Parity parity) {
+    if (parity == Parity::kNone) return 'N';
+    if (parity == Parity::kEven) return 'E';
+    if (parity == Parity::kOdd) return 'O';
+    return std::nullopt;
+}
+
 bool IsSupported(const LineSettings& line) {
     const bool rateOk = std::find(std::begin(kStandardBaudRates), std::end(kStandardBaudRates),
                                   line.baud) != std::end(kStandardBaudRates);
-    const bool parityOk =
-        line.parity == Parity::kNone || line.parity == Parity::kEven || line.parity == Parity::kOdd;
+    const bool parityOk = ParityLetter(line.parity).has_value();
     return rateOk && parityOk && (line.stopBits == 1 || line.stopBits == 2);
 }
 
 std::string Describe(const LineSettings& line) {
-    const char parity = line.parity == Parity::kNone   ? 'N'
-                        : line.parity == Parity::kEven ? 'E'
-                        : line.parity == Parity::kOdd  ? 'O'
-                                                       : '?';
+    const char parity = ParityLetter(line.parity).value_or('?');
     return std::to_string(line.baud) + " 8" + parity + std::to_string(line.stopBits);
+}
+
+// Each checks what its kind of port needs and opens it: the port, or null with `error`
+// saying why.
+static std::unique_ptr<IPort> OpenGatewayByName(const std::string& name, uint32_t connectTimeoutMs,
+                                                ICommOwner* owner, PortError& error) {
+    const std::optional<GatewayAddress> address = ParseGatewayAddress(name, &error.reason);
+    if (!address) {
+        error.kind = PortErrorKind::kBadAddress;
+        return nullptr;
+    }
+    return OpenTcpPort(*address, connectTimeoutMs, owner, error);
+}
+
+static std::unique_ptr<IPort> OpenSerialByName(const std::string& name, const LineSettings& line,
+                                               ICommOwner* owner, PortError& error) {
+    if (!IsSupported(line)) {
+        error.kind = PortErrorKind::kSettingsNotSupported;
+        error.reason = "unsupported line settings " + Describe(line);
+        return nullptr;
+    }
+    return OpenSerialPort(name, line, owner, error);
 }
 
 CComm::CComm() = default;
@@ -37,22 +64,9 @@
 PortOpenResult CComm::OpenPortByName(const std::string& name) {
     CloseConnection();
     PortError error{name, PortErrorKind::kOther, {}};
-    std::unique_ptr<IPort> port;
-    if (IsGatewayAddress(name)) {
-        const std::optional<GatewayAddress> address = ParseGatewayAddress(name, &error.reason);
-        if (!address) {
-            error.kind = PortErrorKind::kBadAddress;
-            return error;
-        }
-        port = OpenTcpPort(*address, m_connectTimeoutMs, m_owner, error);
-    } else {
-        if (!IsSupported(m_line)) {
-            error.kind = PortErrorKind::kSettingsNotSupported;
-            error.reason = "unsupported line settings " + Describe(m_line);
-            return error;
-        }
-        port = OpenSerialPort(name, m_line, m_owner, error);
-    }
+    std::unique_ptr<IPort> port =
+        IsGatewayAddress(name) ? OpenGatewayByName(name, m_connectTimeoutMs, m_owner, error)
+                               : OpenSerialByName(name, m_line, m_owner, error);
     if (!port) return error;
     m_kind = port->Kind();
     m_port = std::move(port);
